pin_workers can only pin worker i to CPU i, so the one thing a caller chooses is how many workers start. Exercising CPU 3 means also pinning workers to CPUs 0, 1 and 2, whereas real thread pools and packet engines are usually given a list of cores. Let the program take `--cpus LIST`, with LIST in the kernel's notation such as `2-3,8`. It should start one worker per listed CPU, in ascending order, and report the CPU each worker asked for. A missing, empty or invalid list gets the usage message, which should mention the option, and status 2. The existing forms must behave as before.

Today the worker number and the CPU number are the same thing in this program. The thread body calls `pin_to(i)`, and the report line is built with `i` for both the worker field and the asked field. The only input is a count, read with `std::atoi` from `argv[1]`, or a default of at least 8 when there is no argument. A caller can therefore choose how far the CPU numbers run, but not where they start or which ones are skipped.

That is a poor match for the programs this example stands in for. A packet engine or a benchmark is commonly configured with a set of cores, and its worker 0 may well belong on CPU 2. To see what happens to a pin on CPU 3, I have to run with 4, which also pins workers to CPUs 0, 1 and 2. If one of those pins fails, the run counts as failed for a reason that has nothing to do with CPU 3. The worker report already keeps the worker's number and the asked CPU as separate fields, so the output format can express this without any change.

I separate the two numbers by working out, before any thread starts, a vector that holds the CPU for each worker. The count form fills it with 0, 1, 2 and so on, and `--cpus` fills it from the list. After that, `main` has one path: the number of workers is the size of the vector, each thread pins itself to its own entry, and the report prints that same entry as the asked CPU. The alternative is a branch on the option at each place that uses the CPU number, but then the pin and the report could come to disagree.

For reading the list I use `parse_cpulist` from the tests' `cpulist.h`, which wraps the project's single reader of the kernel's notation. Writing another parser here would risk a second idea of what a valid list is. The shared reader refuses `7-4`, `1,` and any CPU that does not fit in `cpu_set_t`, which is the strictness I want. `worker_report.h` already brings that header in, but since this file now calls the parser by name, I include it directly.

Going through a `cpu_set_t` has a consequence that the header comment should state. A mask has no order and no duplicates, so `8,2` gives the same workers as `2,8`, and `3,3` gives a single worker. Keeping the written order would need a parser of its own, and I do not think it is worth that. Ascending order is predictable, and it agrees with what the count form does. The comment says that worker i gets the i-th CPU in ascending order, counted from 0.

Take the arguments `--cpus 2-3`. At present `std::atoi("--cpus")` returns 0, the check `workers < 1` is true, and the program prints its usage and returns 2. With the new code the vector is {2, 3}, so two workers start, and their lines begin `worker=0 asked=2` and `worker=1 asked=3`. For the argument `4`, the present code starts workers 0 to 3 on CPUs 0 to 3. The new code builds {0, 1, 2, 3} and produces the same pins and the same asked values.

Invalid usage becomes an empty vector, so `main` needs only one test for it. This covers a count outside 1 to `CPU_SETSIZE`, `--cpus` with no list, `--cpus` followed by more than one argument, a list the parser refuses, and an empty list. The parser accepts the empty list as a valid mask of no CPUs, but a run without workers would print nothing and look like a success, so it belongs with the usage errors. The usage text gains the new option and the status stays 2. In the count form, arguments after the first are ignored today, and I leave that alone.

A CPU that is representable but absent is a different case. On a machine without CPU 900, `--cpus 900` is a well-formed request, and the pin itself should fail and be reported with `result=failed`. That is the behaviour the default count deliberately provokes, so I do not compare the list with the number of configured CPUs. The parser's limit is the size of the mask, which is also the upper limit on the count.

A test should pin down that `--cpus` with two permitted CPUs prints two lines whose asked fields are those CPUs in ascending order, and that a reversed list gives the same asked fields. It should also check that `--cpus` alone, `--cpus ""` and `--cpus 7-4` return 2 and print no worker lines. One run with a plain count, checking that the asked field still equals the worker number, guards the existing form.

@@ -6,11 +6,17 @@
 // would.
 //
 //   pin_workers [N]
+//   pin_workers --cpus LIST
+//
+// With --cpus it is a host that is given its cores: it starts one worker
+// for each CPU of LIST, a CPU list in the kernel's notation ("2-3,8"), and
+// worker i pins itself to the i-th of them in ascending order, counted
+// from 0, instead of to CPU i.
 //
 // One line per worker, of named fields, the error message last (the
 // worker report, whose form tests/worker_report.h writes down):
-//   worker=I asked=I result=ok cpu=C mask=LIST
-//   worker=I asked=I result=failed error=MESSAGE
+//   worker=I asked=A result=ok cpu=C mask=LIST
+//   worker=I asked=A result=failed error=MESSAGE
 
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include "../tests/cpulist.h"
 #include "../tests/worker_report.h"
 
 namespace {
@@ -49,22 +56,56 @@
     return out;
 }
 
-}  // namespace
+// The CPUs of mask, in ascending order.
+std::vector<int> cpus_of(const cpu_set_t &mask) {
+    std::vector<int> out;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            out.push_back(static_cast<int>(cpu));
+        }
+    }
+    return out;
+}
 
-int main(int argc, char **argv) {
+// The CPU each worker is to pin itself to, worker i's at index i, as the
+// arguments ask; empty if they are not a valid usage.
+std::vector<int> asked_cpus(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--cpus") == 0) {
+        if (argc != 3) {
+            return {};
+        }
+        const auto mask = parse_cpulist(argv[2]);
+        return mask ? cpus_of(*mask) : std::vector<int>{};
+    }
     const long cpus = sysconf(_SC_NPROCESSORS_CONF);
     int workers = static_cast<int>(std::max(8L, cpus + 2));
     if (argc > 1) {
         workers = std::atoi(argv[1]);
     }
     if (workers < 1 || workers > CPU_SETSIZE) {
-        std::fprintf(stderr, "usage: %s [workers, 1 to %d]\n", argv[0], CPU_SETSIZE);
+        return {};
+    }
+    std::vector<int> out;
+    for (int i = 0; i < workers; ++i) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<int> asked = asked_cpus(argc, argv);
+    const int workers = static_cast<int>(asked.size());
+    if (workers == 0) {
+        std::fprintf(stderr, "usage: %s [workers, 1 to %d | --cpus LIST]\n", argv[0], CPU_SETSIZE);
         return 2;
     }
     std::vector<report> reports(static_cast<std::size_t>(workers));
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
-        threads.emplace_back([&reports, i] { reports[static_cast<std::size_t>(i)] = pin_to(i); });
+        const int cpu = asked[static_cast<std::size_t>(i)];
+        threads.emplace_back([&reports, i, cpu] { reports[static_cast<std::size_t>(i)] = pin_to(cpu); });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -73,7 +114,8 @@
     for (int i = 0; i < workers; ++i) {
         const report &r = reports[static_cast<std::size_t>(i)];
         const std::string mask = r.error == 0 ? cpulist_of(r.mask) : "";
-        const worker_report line{i,       i,     WORKER_REPORT_UNKNOWN,
+        const int cpu = asked[static_cast<std::size_t>(i)];
+        const worker_report line{i,       cpu,   WORKER_REPORT_UNKNOWN,
                                  r.error, r.cpu, r.error == 0 ? mask.c_str() : nullptr};
         worker_report_print(&line);
         failed += r.error != 0 ? 1 : 0;
